In the browser, when the board has already replied with its HTTP status but the reply's body then breaks off or hits the timeout, the post is reported as unanswered. Report the received status with whatever body was read, so that an answered post does not look unsent.

The fetch promise resolves as soon as the response headers are in, so `response.status` is known before `keep` reads the body. In `keep`, however, a rejected `reader.read()` leaves the function as an exception. The `then` that would call `finish(response.status, whole, "")` is skipped, and the `catch` on the whole chain calls `finish` with status 0 and an empty array. `BoardPost.h` defines status 0 as "no answer came", which is false here. `BoardSender` passes each polled answer to `take`, which probably treats status 0 as an undelivered demo, so a demo that the board has accepted could be sent again.

I want to catch the failure around the read loop inside `keep`, because that is where the pieces already read are still at hand. Handling it in the outer `catch` would mean carrying both the status and the pieces out of `keep`, and that handler must keep answering 0 when fetch itself fails. Returning an empty body would also save the status, but it would throw away text that did arrive. Callers already have to accept a shortened body, since it is cut at `maxBody`. The answer has no separate mark for a broken body, because `error` is documented for status 0 only.

Take a 200 response that announces 1200 bytes and loses the connection after 300. Today it gives status 0, no body and "network error"; with the loop guarded it gives status 200, those 300 bytes and an empty error. If the timer aborts the post during the same read, "timed out" likewise becomes status 200 with the 300 bytes. If no headers arrive before the timer fires, the result is still status 0 and "timed out".

Aborting a post that has been dropped also rejects the pending read, and that rejection will now lead to `finish` through the `then`. The `post.done` check therefore belongs in `finish`, where it covers both routes, and the `catch` no longer needs its own. A failed read can only happen while `size < maxBody`, so `reader.cancel()` is not called on a broken stream. A test should pin down a body that breaks midway, a timeout during the body, and a failure before any headers.

@@ -22,6 +22,7 @@
           const id = posts.next++;
           const post = posts.table[id] = {done : false, status : 0, body : new Uint8Array(0), error : ""};
           const finish = (status, bytes, error) => {
+              if (post.done) return;
               if (post.timer) clearTimeout(post.timer);
               post.timer = 0;
               post.done = true;
@@ -57,12 +58,17 @@
               let size = 0;
               if (response.body) {
                   const reader = response.body.getReader();
-                  while (size < maxBody) {
-                      const part = await reader.read();
-                      if (part.done) break;
-                      const piece = part.value.subarray(0, maxBody - size);
-                      parts.push(piece);
-                      size += piece.length;
+                  try {
+                      while (size < maxBody) {
+                          const part = await reader.read();
+                          if (part.done) break;
+                          const piece = part.value.subarray(0, maxBody - size);
+                          parts.push(piece);
+                          size += piece.length;
+                      }
+                  } catch (e) {
+                      // The status has come and stands; a body that breaks off
+                      // or times out is kept as far as it was read.
                   }
                   if (size >= maxBody) reader.cancel().catch(() => {});
               }
@@ -84,7 +90,6 @@
           })
               .then((response) => keep(response).then((whole) => finish(response.status, whole, "")))
               .catch((e) => {
-                  if (post.done) return;
                   const why = post.timedOut ? "timed out" : controller.signal.aborted ? "dropped" : "network error";
                   finish(0, new Uint8Array(0), why);
               });
